Computing the fingerprints of a whole question database does everything on one thread. Each question is read, picture included, and hashed before the next one is read, so reading and hashing never overlap and spare processor cores stay idle. A learner waits for this whenever no valid prints file exists, and the database check tool and the release update pay for it too. Let hashing use the spare cores while reading goes on. The fingerprints, the question reported on failure and its message must stay as they are, and memory use must stay bounded.

ComputeQuestionPrints walks the question numbers from 1 to QuestionCount. For each one it calls LoadQuestion, returns the status if that failed, and otherwise puts QuestionFingerprint of the question into slot n - 1. All of this happens on the calling thread, in strict alternation: the next read does not start until the SHA-256 of the previous question, picture bytes included, is finished. The header of the prints file puts the pictures at about 22 MB, so hashing is probably a visible share of the total, and it is the part that needs nothing from the database.

The work splits naturally at that point. QuestionFingerprint takes a const TQuestion and creates its QCryptographicHash as a local, so two calls on different questions have nothing in common. LoadQuestion is different. Database holds one open file, and concurrent reads through it would probably disturb each other's position. I therefore leave every LoadQuestion call on the calling thread, in number order, and move only the hashing elsewhere.

Splitting the 800 numbers into ranges and letting each thread read and hash its own range would look simpler. It would need either a Database that is safe for concurrent reads or one opened per thread, and the second would mean opening the same file again for each thread. It would also complicate failure, because a thread in a later range could meet a damaged question before an earlier range does. With a single reader, the first failing number is the same one as today, and so is the returned status.

For the threads I use QThread, QMutex and QWaitCondition. They belong to the same Qt Core library as QCryptographicHash, so the build needs no further module. A small class in the anonymous namespace, PrintWorkers, owns the threads and a queue of questions that are read but not yet hashed. Each queue item carries its slot number, so a worker knows where the print belongs whatever order the items finish in. Each slot is written once by one thread, so the array itself needs no lock; the mutex protects only the queue and the closed flag.

The queue has to be bounded. If reading outruns hashing, an unlimited queue could end up holding most of the pictures at once, whereas today one question is held at a time. I allow 16 waiting questions. Database limits a picture blob to 300000 bytes, so the waiting pictures take at most 4800000 bytes, plus the question each thread is working on.

When the queue is full, the caller could sleep until a worker takes something. I prefer that it hashes the question it has just read. This keeps the calling thread useful and removes a possible deadlock: if no worker thread exists, or the system refuses to start one, nobody would ever empty the queue. With the caller helping, progress does not depend on any worker. It also means one wait condition is enough, because only workers ever wait on it.

The number of workers is idealThreadCount() - 1, bounded between 0 and 4. On a machine reporting 8 that gives 4 workers, for 2 it gives 1, and for 1 it gives none. Take that last case with a sound database. Today the loop reads and hashes 1, then 2, and so on to 800. With the queue, questions 1 to 16 are stored, 17 to 800 are hashed by the caller as they are read, and the final step hashes the 16 that wait. The array is the same in both cases, since each slot receives the same function of the same question.

The end of the computation needs care. The function returns a Result built from prints, and that value is constructed before the local objects are destroyed. If joining the threads were left to the destructor alone, the returned copy could contain slots that are still zero. So there is an explicit finish(), called before the return, which closes the queue, lets the caller help empty it and waits for every thread. That wait also guarantees that the caller sees everything the workers wrote.

Failure takes the other route. Suppose question 3 cannot be read. Today questions 1 and 2 are hashed, then the status for question 3 is returned and the two prints are discarded. Under the new scheme questions 1 and 2 may still be waiting when the same status is returned. The destructor then drops what waits, lets each worker complete the question it already holds, and joins them. The workers write into prints, so prints has to outlive them; declaring it first ensures that, because locals are destroyed in reverse order.

Handing a question to another thread should not copy it. The dereference operator of Result gives a const reference, so moving from it would silently copy; the rvalue overload of value() is the one that really moves. The strings and picture bytes then belong to the queue item alone. This relies on LoadQuestion returning a Picture that owns its bytes and does not point into a buffer reused by the next read. That is probably so, given that TQuestion is returned by value, but it still has to be checked.

No caller has to change. The signature stays, the call still blocks until all prints are ready, and no thread outlives it. The release update and the database tool call ComputeQuestionPrints directly and simply get their answer, probably sooner where cores are free. QuestionFingerprint does gain an obligation, since it now runs on several threads at once, so I state beside it that it must keep its state in locals. A static buffer added there later would otherwise be an easy mistake.

A test should compare ComputeQuestionPrints on a sound database with a plain loop over LoadQuestion and QuestionFingerprint, slot by slot, and repeat the comparison several times, because an ordering mistake would show only now and then. A second test should damage two questions and expect the message of the lower number. A database that fails at question 1 is worth including as well, since the workers are then shut down with nothing queued. The existing benchmark of ComputeQuestionPrints is the place to judge whether 4 threads and 16 waiting questions are sensible limits.

@@ -4,12 +4,25 @@
 #include "data/prints_file.h"
 
 #include <QCryptographicHash>
-
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bil {
 
 namespace {
+
+// Limits for hashing a whole database: the threads beside the caller, and the questions that are
+// read but not yet hashed. The second one bounds the memory held in pictures.
+constexpr int MaxPrintThreads = 4;
+constexpr std::size_t MaxWaitingQuestions = 16;
 
 // Fields are framed by their length so that moving text between them changes the print.
 void AddField(QCryptographicHash& hash, const QByteArray& bytes) {
@@ -30,6 +43,91 @@
         out = (out << 8) | uchar(digest[i]);
     return out;
 }
+
+// Hashes questions on other threads while the caller reads the next ones. Each print goes into a
+// slot of its own, so the prints need no lock; the mutex guards the queue and the closed flag.
+class PrintWorkers {
+public:
+    explicit PrintWorkers(QuestionPrints& prints) : m_prints(prints) {
+        // One processor is left to the caller. Without any worker, add and finish do the hashing.
+        const int count = qBound(0, QThread::idealThreadCount() - 1, MaxPrintThreads);
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(QThread::create([this] { work(); }));
+            m_threads.back()->start();
+        }
+    }
+    // Without finish(), as after a failed read, the questions still waiting are dropped.
+    ~PrintWorkers() {
+        close(true);
+        join();
+    }
+
+    // Queues the question; when the queue is full, the caller hashes it here instead.
+    void add(int slot, TQuestion question) {
+        Job job{slot, std::move(question)};
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_waiting.size() < MaxWaitingQuestions) {
+                m_waiting.push_back(std::move(job));
+                m_changed.wakeOne();
+                return;
+            }
+        }
+        hash(job);
+    }
+
+    // Returns when every added question has its print; the caller helps to empty the queue.
+    void finish() {
+        close(false);
+        work();
+        join();
+    }
+
+private:
+    struct Job {
+        int Slot = 0;
+        TQuestion Question;
+    };
+
+    void hash(const Job& job) { m_prints[job.Slot] = QuestionFingerprint(job.Question); }
+
+    // Hashes waiting questions until the queue is both closed and empty.
+    void work() {
+        for (;;) {
+            Job job;
+            {
+                QMutexLocker lock(&m_mutex);
+                while (m_waiting.empty() && !m_closed)
+                    m_changed.wait(&m_mutex);
+                if (m_waiting.empty())
+                    return;
+                job = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            hash(job);
+        }
+    }
+
+    void close(bool drop) {
+        QMutexLocker lock(&m_mutex);
+        if (drop)
+            m_waiting.clear();
+        m_closed = true;
+        m_changed.wakeAll();
+    }
+
+    void join() {
+        for (const auto& thread : m_threads)
+            thread->wait();
+    }
+
+    QuestionPrints& m_prints;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::deque<Job> m_waiting;
+    bool m_closed = false;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -53,6 +151,7 @@
     return out;
 }
 
+// PrintWorkers runs this on several threads at once, so all its state stays in locals.
 Fingerprint QuestionFingerprint(const TQuestion& question) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     AddField(hash, NormaliseForPrint(question.Text).toUtf8());
@@ -90,13 +189,18 @@
 
 Result<QuestionPrints> ComputeQuestionPrints(const Database& db) {
     QuestionPrints prints{};
+    // Only the hashing is shared out. The reads stay on this thread and in number order, so the
+    // first question that cannot be read is the one reported.
+    PrintWorkers workers(prints);
     for (int n = 1; n <= QuestionCount; ++n) {
         Result<TQuestion> question = db.LoadQuestion(n);
         if (!question)
             return question.status();
         // Questions are numbered from 1, so question n goes into slot n - 1.
-        prints[n - 1] = QuestionFingerprint(*question);
-    }
+        workers.add(n - 1, std::move(question).value());
+    }
+    // The result is copied from prints before workers is destroyed, so the wait has to be here.
+    workers.finish();
     return prints;
 }
 
